Departments that share a name within one organization, such as a "Shift 1" in each of two districts, look identical when the user picks a department. Both show the same name and, beside it, only the same organization, so the user cannot tell which one he is choosing. Where several departments show the same name and organization, the text beside the name should also give the departments above each of them, from the outermost down, after the organization. It then becomes searchable along with the rest. Departments without such a namesake should keep the text they have now.

`departments()` builds one `ReferenceItem` per row of the Departments table. It takes `text` from the row's name and `detail` from the organization's name, and it marks the item as near if its key is in `area()`. The header describes `detail` as the part that distinguishes equal texts in a list. For departments it does so only when the equal names belong to different organizations. Nothing in the function looks at the parent of a row, although the table has a ParentKey field that places one department under another.

Take an organization "Grid" with the districts "District 1" and "District 2", and a department "Shift 1" under each district. The present lines produce two items with the text "Shift 1" and the detail "Grid". Their keys differ, but the user never sees the keys. If one of the two is near and the other is not, their positions may give a hint, but the items themselves still read the same. After the change the details are "Grid · District 1" and "Grid · District 2". If the second department sits in "North", which itself belongs to "District 2", its detail becomes "Grid · District 2, North".

I could add the chain of parents to the detail of each department, which would need no counting. That would change the detail of departments that are already clear and make it longer for no gain. I therefore extend the detail only where the pair of name and organization name occurs more than once. A department "Workshop" that occurs once in "Grid" keeps the detail "Grid", wherever it stands in the tree.

The count uses the organization's name and not its key, because the name is what the user reads. Two organizations with the same name would otherwise leave their departments just as ambiguous. The comparison is exact, so "Shift 1" and "shift 1" are not namesakes; the user can already see that difference. Because the count is complete only after all rows have been read, the work takes two passes. The first builds the items and counts the pairs, and the second extends the details of the namesakes. The second pass looks up the count with an item's own detail before it changes that detail, so earlier extensions do not disturb later lookups.

The organization stays first and the parents follow it from the outermost down, so the whole detail reads from the general to the specific. It also means that the new detail begins with the old one. Items are probably ordered by text and detail together within the near and the other group. With the organization in front, namesakes of one organization should therefore stay together and be ordered by their parents. The searchable form of an item covers the detail as well, so typing a district's name will also find its "Shift 1". That is a welcome effect, but a caller can notice it.

The parent chain comes from the database, so I do not trust it to be a tree. The walk remembers the visited indexes and starts with the department's own index, which means that a cycle ends the walk and a department is not listed above itself. A parent key without a matching row ends the walk too. A namesake at the top level has no parents and keeps only its organization, which still separates it from a namesake that has a parent with a name. If the organization has no name, `joined` leaves out the empty part and the detail holds the parents alone. Two namesakes under the same parent remain equal, because the tree offers nothing that separates them.

The walk needs rows that can be reached by index, so I read the departments into a small row struct through a function next to `workers()`, which returns its list in the same manner. The key, the text and the near mark of each item are computed as before. The comment at the top of the file should mention the new rule, since it describes how the lists are made.

A test should pin down the two shifts in different districts, a deeper chain with its order, and a department with a unique name whose detail is only the organization. It should also cover namesakes in two differently named organizations, which must not get any parents, and two namesakes whose parents form a cycle, for which the call must return.

@@ -5,7 +5,8 @@
  * questions therefore cost nothing until MessageData drops a table the server reports as changed
  * and clears all the lists. Items near the user, judged by the user's department and the
  * departments below it, sort first. A list built while a read failed is built again at the next
- * items() call.
+ * items() call. Departments that show the same name and organization also name the departments
+ * above them in their detail.
  */
 #include "ReferenceData.h"
 
@@ -36,6 +37,12 @@
     int group = 0;
     bool deleted = false;
 };
+struct DepartmentRow {
+    QString key;
+    QString parent;
+    QString organization;
+    QString name;
+};
 struct EquipmentRow {
     QString key;
     QString parent;
@@ -156,6 +163,16 @@
                          text(row, Field::lastName), text(row, Field::firstName),
                          text(row, Field::patronymicName), row.number(Field::safetyGroup, 0),
                          row.isSet(Field::deleted_)});
+        });
+        return list;
+    }
+
+    QVector<DepartmentRow> departmentRows()
+    {
+        QVector<DepartmentRow> list;
+        forEach(table("Departments"), [&](const Row& row) {
+            list.append({text(row, Field::KeyLink), text(row, Field::ParentKey),
+                         text(row, Field::OrganizationKey), text(row, Field::name_)});
         });
         return list;
     }
@@ -211,14 +228,35 @@
     QVector<ReferenceItem> list;
     const QSet<QString> own = area();
     const QHash<QString, QString> organizationNames = names("Organizations");
-    forEach(table("Departments"), [&](const Row& row) {
+    const QVector<DepartmentRow> all = departmentRows();
+    QHash<QString, int> byKey;
+    // Counts the departments that show the same name and organization.
+    std::map<std::pair<QString, QString>, int> namesakes;
+    for (const DepartmentRow& row : all) {
+        byKey.insert(row.key, list.size());
         ReferenceItem item;
-        item.key = text(row, Field::KeyLink);
-        item.text = text(row, Field::name_);
-        item.detail = organizationNames.value(text(row, Field::OrganizationKey));
+        item.key = row.key;
+        item.text = row.name;
+        item.detail = organizationNames.value(row.organization);
         item.near = own.contains(item.key);
+        ++namesakes[{item.text, item.detail}];
         list.append(item);
-    });
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        ReferenceItem& item = list[i];
+        if (namesakes[{item.text, item.detail}] < 2)
+            continue;
+        // Namesakes are told apart by the departments above them, from the outermost down; seen
+        // ends the walk on a cycle.
+        QStringList above;
+        QSet<int> seen{i};
+        for (int up = byKey.value(all.at(i).parent, -1); up >= 0 && !seen.contains(up);
+             up = byKey.value(all.at(up).parent, -1)) {
+            seen.insert(up);
+            above.prepend(all.at(up).name);
+        }
+        item.detail = joined({item.detail, joined(above, QStringLiteral(", "))}, QStringLiteral(" · "));
+    }
     return list;
 }
 
